Wrapped text can be broken in the middle of a visible character. When a character is made of several code points, such as a letter with a combining accent, a kana with a separate voicing mark, Hangul written as jamo, an emoji with a skin tone or joiner, or a flag, the wrap may leave the base at the end of one line and start the next with the rest. The mark is then drawn detached, or the emoji falls apart. Line breaks should keep such characters whole. Measured glyph widths, and the wrapping of text without such sequences, should stay as they are.

The layout works on one `Glyph` per code point. `Lines` decodes a code point, measures its bytes, notes whether it is a space and whether it is CJK, and pushes it. Nothing in the struct says that a code point belongs to the one before it, so the wrapping code cannot tell a combining accent from a letter.

That matters in two places. The first is the tokenising step, where a CJK glyph is always a token of its own because `end` stays at `i + 1`. A line may break before any token that is not a space, so it may break between a kana and the voicing mark U+3099, which `IsCjk` also counts as CJK. A variation selector after an ideograph is not CJK, so it starts a new word token and can move down in the same way.

The second place is the loop for a word wider than the line. It compares `lineWidth + glyphs[k].width` with the wrap width for each glyph and ends the line wherever the sum is too large. If that happens at an accent, the accent opens the next line without its letter.

Take "cafés" with the accent as a separate U+0301, at size 10 with the headless widths and a wrap width of 22. The word has six glyphs of 5.5 each, 33 in total, so it goes through the splitting loop. Today c, a, f and e fill exactly 22, and the accent does not fit. The first line becomes "cafe", and the second starts with the bare accent followed by s.

With the new loop, e and its accent are weighed together as 11. After "caf" the line is 16.5 wide, and 27.5 exceeds 22, so the break comes before the e. The lines become "caf" and "és", each 16.5 wide. The line count is still two, but the character is whole.

The CJK case shows a change in the count as well. A single か followed by U+3099, at size 10 and a wrap width of 15, has two glyphs of width 10. Today these are two tokens, and the second one wraps, which gives two lines. Afterwards they are one token of width 20, which is wider than the line but is placed on it whole, so there is one line of width 20. That follows the existing rule that a glyph too wide for any line is still placed, now applied to the whole character.

The fix needs one extra fact per glyph: whether it continues the character before it. I add a `joined` flag to `Glyph` and set it in `Lines`, because that is where the code points are decoded. The alternative is to merge all the code points of a character into one `Glyph`. A tag can stand between a base and its mark, though, and then the two lie in different runs, while a `Glyph` names one run and one byte range in it. A flag works across runs without touching that structure.

Merging would also change what is measured. The measure function would get the bytes of several code points at once and could return a different width. The header documents a fixed headless formula so that sizes are the same on every machine, and the desktop front end installs its own measure. I therefore keep the `GlyphWidth` call as it is, one code point at a time, and change only where a line may break.

Deciding what continues a character takes a table of ranges. It holds the general combining marks, the marks of a few scripts, Hangul vowels and finals, variation selectors, skin tones and the joiners. The standard library has no such classification, and a text shaping library would be a large dependency for this one question. The table is not the full Unicode property; it covers the scripts and emoji that I expect in labels, and another script means another row. Since it is sorted, the first range whose end is not below the code point decides, so ASCII is settled at the first row.

Two rules do not fit in a table because they depend on the previous code point. A zero-width joiner binds what follows it, which is how family emoji are built, so the glyph after U+200D is joined too. Flags are pairs of regional indicators: the second joins the first, but a third starts a new flag. Checking that the previous indicator was not itself joined gives that pairing without a counter, so two flags in a row can still be separated.

Spaces need care. A space must not be joined, even right after a joiner, because the layout holds spaces back and drops them at a wrap. A mark after a space has no base in the word, so I let it start a token as it does now. The first needs its own check in `Lines`, the second follows from setting `prev` to 0 after a space, and a hard line break resets it too, so a mark at the start of a line is not joined to the previous line.

Once the flag exists, the tokeniser has to keep joined glyphs in the token of their base. The CJK branch extends the token to the end of the character, and the word branch accepts a joined glyph even when it is CJK, which covers U+3099 after a Latin letter. A token then always ends where a character ends, so the splitting loop can step a character at a time without running past `end`.

Text without such sequences is laid out as before. If no glyph is joined, the CJK branch gives `i + 1` again, the word branch stops at the same glyph, and the character width in the splitting loop is 0 plus one glyph's width, which is that width exactly. The ten-letter word at wrap width 20 still splits into 3, 3, 3 and 1. Callers that use `LineCount`, `preferredHeight` or `LayoutLines` will notice a difference only where a joined sequence meets a wrap.

The tests should pin down both examples through `LayoutLines`, checking the byte ranges of the spans as well as the line count, since "cafés" gives two lines either way. Further useful cases are a mark inside a tag of its own after an untagged letter, two flags in a narrow box that split between the flags, an emoji pair bound by a joiner, and a mark after a space. A decomposed Hangul syllable at a wrap width narrower than the syllable should give one line.

@@ -5,6 +5,9 @@
  * through the cache in MeasureAt, while best fit repeats LayOut at several scales. Both caches are
  * keyed by a hash of the inputs plus a generation that SetMeasure bumps, so nothing clears them by
  * hand.
+ * A glyph here is one code point, while a visible character may take several, such as a letter and
+ * a combining accent. Lines marks the glyphs that continue a character, and LayOut keeps them on the
+ * line of the glyph before them.
  */
 #include "engine/ui/text.hpp"
 
@@ -48,6 +51,65 @@
   }
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Whether cp attaches to whatever precedes it: combining marks, the vowels and finals of decomposed
+// Hangul, variation selectors, emoji modifiers and the zero-width joiners.
+bool IsExtender(char32_t cp) {
+  // Sorted, because the first range that does not end below cp decides.
+  static const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036f},    // accents and other general marks
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05bd},    // Hebrew points
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a},    // Arabic vowel and reading marks
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x06d6, 0x06dc},
+      {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},
+      {0x06ea, 0x06ed},
+      {0x0900, 0x0903},    // Devanagari signs
+      {0x093a, 0x093c},
+      {0x093e, 0x094f},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0e31, 0x0e31},    // Thai vowels and tones above or below
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x1160, 0x11ff},    // Hangul vowels and finals
+      {0x1ab0, 0x1aff},    // more general marks
+      {0x1dc0, 0x1dff},
+      {0x200c, 0x200d},    // zero-width non-joiner and joiner
+      {0x20d0, 0x20f0},    // marks around symbols, such as the keycap
+      {0x302a, 0x302f},    // ideographic tone marks
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+      {0xe0020, 0xe007f},  // emoji tags
+      {0xe0100, 0xe01ef},  // more variation selectors
+  };
+  for (const auto& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Whether cp belongs to the same visible character as prev, the code point before it. prev is 0
+// where there is nothing to attach to; prevJoined tells whether prev itself continued a character.
+bool ContinuesCharacter(char32_t prev, char32_t cp, bool prevJoined) {
+  if (prev == 0) return false;
+  // The zero-width joiner also binds what follows it, which is how family emoji are built.
+  if (IsExtender(cp) || prev == 0x200d) return true;
+  // A flag is a pair of regional indicators. The second joins the first, and a third one starts the
+  // next flag.
+  auto regional = [](char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; };
+  return regional(prev) && regional(cp) && !prevJoined;
 }
 
 struct Style {
@@ -203,6 +265,7 @@
   float size;
   bool space;
   bool cjk;
+  bool joined;  // continues the visible character of the glyph before it, so no line breaks between them
   size_t run;
   size_t begin, end;  // bytes of the run's text
 };
@@ -217,10 +280,15 @@
 // Hard lines of glyphs.
 std::vector<std::vector<Glyph>> Lines(const std::vector<TextRun>& runs, float sizeScale) {
   std::vector<std::vector<Glyph>> lines(1);
+  // The code point before the current one, or 0 at the start of a line and after a space. It carries
+  // over from run to run, since a tag may stand between a letter and its accent.
+  char32_t prev = 0;
+  bool joined = false;
   for (size_t r = 0; r < runs.size(); ++r) {
     const auto& run = runs[r];
     if (run.text == "\n") {
       lines.emplace_back();
+      prev = 0;
       continue;
     }
     std::string_view s = run.text;
@@ -228,11 +296,22 @@
     for (size_t i = 0; i < s.size();) {
       size_t start = i;
       char32_t cp = NextCodePoint(s, i);
-      lines.back().push_back(Glyph{GlyphWidth(s.substr(start, i - start), cp, size, run), size,
-                                   cp == U' ' || cp == U'\t' || cp == 0x3000, Text::IsCjk(cp), r, start, i});
+      const bool space = cp == U' ' || cp == U'\t' || cp == 0x3000;
+      // A space is never joined, not even after a joiner, because LayOut may drop it at a wrap.
+      joined = !space && ContinuesCharacter(prev, cp, joined);
+      prev = space ? 0 : cp;
+      lines.back().push_back(Glyph{GlyphWidth(s.substr(start, i - start), cp, size, run), size, space,
+                                   Text::IsCjk(cp), joined, r, start, i});
     }
   }
   return lines;
+}
+
+// The index just past the visible character that starts at glyph i.
+size_t CharacterEnd(const std::vector<Glyph>& glyphs, size_t i) {
+  ++i;
+  while (i < glyphs.size() && glyphs[i].joined) ++i;
+  return i;
 }
 
 struct Metrics {
@@ -308,14 +387,18 @@
     };
     const bool wraps = wrapWidth > 0;
     for (size_t i = 0; i < glyphs.size();) {
-      // A token: a run of spaces, one CJK glyph, or a word.
+      // A token: a run of spaces, one CJK character with its marks, or a word.
       size_t end = i + 1;
       // Spaces are tested before CJK because U+3000 counts as both, and it has to be held back
       // like any other space.
       if (glyphs[i].space) {
         while (end < glyphs.size() && glyphs[end].space) ++end;
-      } else if (!glyphs[i].cjk) {
-        while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].cjk) ++end;
+      } else if (glyphs[i].cjk) {
+        end = CharacterEnd(glyphs, i);
+      } else {
+        // A joined glyph stays in the word even when it counts as CJK, as U+3099 does. Every token
+        // therefore ends where a visible character ends.
+        while (end < glyphs.size() && (glyphs[end].joined || (!glyphs[end].space && !glyphs[end].cjk))) ++end;
       }
       float w = 0, size = 0;
       for (size_t k = i; k < end; ++k) {
@@ -347,15 +430,19 @@
       }
       commitPending();
       if (wraps && lineWidth + w > wrapWidth + eps) {
-        // A word wider than the whole line breaks between glyphs.
-        for (size_t k = i; k < end; ++k) {
+        // A word wider than the whole line breaks between visible characters.
+        for (size_t k = i; k < end;) {
+          // A letter and its marks are weighed together, so they move to the next line as one.
+          const size_t next = CharacterEnd(glyphs, k);
+          float charWidth = 0;
+          for (size_t j = k; j < next; ++j) charWidth += glyphs[j].width;
           // At wrapWidth 20 and 5.5 per glyph, a ten-letter word splits into 3, 3, 3 and 1.
-          // Breaking only a non-empty line means a glyph wider than wrapWidth still gets placed.
-          if (!lineEmpty && lineWidth + glyphs[k].width > wrapWidth + eps) {
+          // Breaking only a non-empty line means a character wider than wrapWidth still gets placed.
+          if (!lineEmpty && lineWidth + charWidth > wrapWidth + eps) {
             endLine();
             afterWrap = true;
           }
-          place(glyphs[k]);
+          for (; k < next; ++k) place(glyphs[k]);
         }
       } else {
         for (size_t k = i; k < end; ++k) place(glyphs[k]);
